The active form and active spell always begin at 3 when the program starts, and the touch layout during play is always the one the game asks for. Someone who prefers another form or spell must choose it again after a launch, and checking a particular layout means reaching a place in the game that uses it.

Let the environment choose these at launch: KLVR_ACTIVE_FORM (1 to 3), KLVR_ACTIVE_SPELL (1 to 8) and KLVR_TOUCH_LAYOUT (0 to 9, during play with no menu open). An unusable value should be reported on stderr and ignored. Without these variables, behaviour stays as it is.

The host-side state sits in `player_query_state`, and its members have fixed initialisers: `touch_layout` is -1, `active_form` is 3, `active_spell` is 3 and `st0_done` is false. So each launch begins with the same form and the same spell. The setters are the way to change them, and they are called by other parts of the program while it runs, for example when a long press picks a form or when a snapshot restores its spell.

The touch layout has a different limitation. `compute_touch_layout` returns 0 when a menu is open and otherwise passes on what `game_touch_layout` says. That function decides from the stage and the game's own words, so looking at layout 7 means bringing the game to a point where it asks for 7. `set_touch_layout` can store a number, but it needs a caller in the code, and a later reset to -1 brings the game's answer back.

What is missing is therefore a way to choose these values from outside the program. Environment variables suit this well, because the public functions declared for this unit can all keep their signatures and no caller has to pass anything new. A new setter would need a declaration and a caller elsewhere, and it would still leave open how the user expresses the choice.

For the form and the spell I want a starting value and not a lock. If the variable overrode the getters, `set_active_form` would return 1 and yet have no effect, which would break the HUD's selection. Putting the chosen number into the member's initialiser avoids that: the first call of a setter replaces it, exactly as it replaces the 3 today. A restored snapshot likewise still wins over the variable, since it goes through `set_active_spell`.

The layout needs the opposite treatment. Its starting value has to remain -1, because -1 is what asks for a computation, and any number stored there would be lost at the next `set_touch_layout(-1)`. So I keep the chosen layout in a separate member, `play_layout`, with -1 for no choice, and consult it inside `compute_touch_layout`. Every recomputation then arrives at the same answer for as long as play goes on.

The order of the tests in `compute_touch_layout` matters. Menus keep their precedence, so an open menu still gives 0 whatever the variable says. After that the chosen layout applies only when `in_play()` is true. Outside play the game still gets the layout it asks for, because otherwise the title's menus could probably not be operated and the user would never reach the play they want to look at. `in_play` is defined below the anonymous namespace, but the included header already declares it, so the call compiles.

During play the choice is unconditional: it also replaces the game's answer in moments when the game would ask for something else. That is what pinning a layout means, and it is acceptable for an option that someone has to set deliberately. Two other consumers notice it as well. The game screen passes the layout to `game_picture_source` for a 256 by 240 picture, so the framing follows the chosen number, and the spell shortcuts work only in layout 4.

Reading the text needs some strictness. `std::from_chars` gives me the number, the error and the position where parsing stopped, without locale effects and without the silent 0 that `atoi` returns for a word. I accept a value only if there is no error, the whole text is consumed and the number lies in the range. So "4x", "-1" and "12" are all refused for the layout. A variable that is unset or empty means the default and prints nothing.

A refused value should not vanish silently, since a typing mistake would then look like an option that does not work. The existing `log_warning_once` call passes one fixed text, and here the message needs the variable's name, its value and the range. The read also happens during static initialisation, when I would rather not depend on the logger being ready. `std::fprintf` to stderr is enough, and `<cstdio>` is already included. The line begins with "WARNING: " and then the default is used.

The form's range is now needed twice, once for reading the variable and once for the clamp in `set_active_form`, so I name its ends `first_form` and `last_form`. The present expression sends anything below 2 to 1 and anything above 3 to 3. Written with the two constants, it sends anything below 1 to 1 and leaves 1 alone, which gives the same result for every integer: 0 gives 1, 2 gives 2 and 7 gives 3.

For the spell I accept 1 to 8, the range that the spell shortcuts' header gives for known spells. `set_active_spell` itself stays permissive: only 0 is replaced, and other values are stored unchecked, because restored data may rest on that. The replacement for 0 also remains 3 and does not follow the variable, since the warning beside it names Call Wisp. I only give that 3 the name `default_spell`, which the starting value shares.

Take a launch with `KLVR_ACTIVE_SPELL=5` and `KLVR_TOUCH_LAYOUT=7`. Under the present lines `active_spell` starts at 3, and in play with no menu open a computed layout is whatever `game_touch_layout` returns, say 1. Under the new lines `active_spell` starts at 5 and the computed layout is 7, while opening a menu still makes the computation give 0. With `KLVR_TOUCH_LAYOUT=12`, stderr gets a line saying that 12 is not a number from 0 to 9, `play_layout` stays -1 and the game's 1 comes back.

One consequence is that `g_player` is now initialised at run time instead of holding constants from the outset. A static initialiser in another file that called one of these functions could run earlier, see zeros and have its stored value overwritten. The known callers are input, HUD, screen and snapshot code that probably runs only after start-up, so I accept this. In exchange the variables are read once, and no per-frame query goes through `getenv`.

Tests should pin both sides. With no variables set, form and spell start at 3 and the existing expectations hold unchanged. For the options, a test process has to be started with the variables already in its environment, because setting them later has no effect. It should check that a valid form and spell are the starting values, that a setter still replaces them, that the layout is pinned in play but not under a menu or outside play, and that a layout stored through `set_touch_layout(4)` is returned as 4. A bad value should leave the defaults in place.

@@ -3,10 +3,20 @@
  * little host-side state beside it: the chosen form and spell, the touch layout and a stage flag.
  * Most guest queries first check in_play and return a neutral value outside it. The touch layout
  * is a cache in which -1 asks for a new computation, and the stage flag feeds that computation.
+ *
+ * Three environment variables, read once at start-up, choose parts of the host-side state:
+ *   KLVR_ACTIVE_FORM   1 to 3, the form active at the start
+ *   KLVR_ACTIVE_SPELL  1 to 8, the spell active at the start
+ *   KLVR_TOUCH_LAYOUT  0 to 9, the layout computed during play while no menu is open
+ * A variable that is unset or empty leaves the default; an unusable value does too, with a warning.
  */
 #include "shell/player.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "emu/game/game_addresses.h"
 #include "emu/game/game_rules.h"
@@ -17,14 +27,38 @@
 
 namespace {
 
+constexpr i32 first_form = 1;
+constexpr i32 last_form = 3;
+constexpr i32 default_form = 3;
+constexpr i32 default_spell = 3;
+
+// The number in the environment variable `name`, or `fallback` when the
+// variable is unset or empty. The whole text must be a decimal number from
+// lo to hi; anything else gives a warning and the fallback. The warning
+// goes straight to stderr because this runs before main.
+i32 start_option(const char* name, i32 lo, i32 hi, i32 fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  i32 n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec == std::errc() && r.ptr == end && n >= lo && n <= hi) return n;
+  std::fprintf(stderr, "WARNING: %s=%s is not a number from %d to %d; using the default.\n", name, text, lo,
+               hi);
+  return fallback;
+}
+
 // The unit's state: the touch layout (-1 until it is computed), the
-// active form and spell, and the stage-0 flag. Nothing resets it whole:
-// the form and spell outlive a play, and the layout and the flag go back
-// through set_touch_layout(-1) and st0_done_clear.
+// layout chosen for play (-1 for the game's own), the active form and
+// spell, and the stage-0 flag. Nothing resets it whole: the form and spell
+// outlive a play, the layout and the flag go back through
+// set_touch_layout(-1) and st0_done_clear, and the layout chosen for play
+// never changes.
 struct player_query_state {
   i32 touch_layout = -1;
-  i32 active_form = 3;
-  i32 active_spell = 3;
+  i32 play_layout = start_option("KLVR_TOUCH_LAYOUT", 0, 9, -1);
+  i32 active_form = start_option("KLVR_ACTIVE_FORM", first_form, last_form, default_form);
+  i32 active_spell = start_option("KLVR_ACTIVE_SPELL", 1, 8, default_spell);
   bool st0_done = false;
 };
 player_query_state g_player;
@@ -34,7 +68,13 @@
 i32 word(guest_addr a) { return static_cast<i32>(guest_read32(a)); }
 
 // Menus take precedence: the guest is consulted only when none is open.
-i32 compute_touch_layout() { return ui_in_menus() ? 0 : game_touch_layout(g_player.st0_done); }
+// A layout chosen for play replaces the game's own only during play, so
+// that the title and the other states outside it stay usable.
+i32 compute_touch_layout() {
+  if (ui_in_menus()) return 0;
+  if (g_player.play_layout != -1 && in_play()) return g_player.play_layout;
+  return game_touch_layout(g_player.st0_done);
+}
 
 }  // namespace
 
@@ -70,8 +110,8 @@
 i32 get_active_form() { return g_player.active_form; }
 
 i32 set_active_form(i32 n) {
-  // Values below 2 become 1 and values above 3 become 3, so 0 gives 1 and 7 gives 3.
-  g_player.active_form = n > 3 ? 3 : n < 2 ? 1 : n;
+  // A value outside the range goes to its nearer end, so 0 gives 1 and 7 gives 3.
+  g_player.active_form = n > last_form ? last_form : n < first_form ? first_form : n;
   return 1;
 }
 
@@ -87,7 +127,8 @@
 i32 set_active_spell(i32 n) {
   if (n == 0) {
     log_warning_once("Forcing a default active spell (Call Wisp).");
-    n = 3;
+    // The warning names this spell, so KLVR_ACTIVE_SPELL has no say here.
+    n = default_spell;
   }
   // Only 0 is replaced; other values are stored unchecked.
   g_player.active_spell = n;
@@ -127,6 +168,7 @@
   return word(rec + (hand == 0 ? game::record_hand0 : game::record_hand1));
 }
 
+// A layout stored here is returned as it is: KLVR_TOUCH_LAYOUT only affects computed ones.
 void set_touch_layout(i32 n) { g_player.touch_layout = n; }
 
 i32 get_touch_layout(bool compute) {
